On Linux, every block passed to `AdviseLargePages` that holds at least one whole large page is advised with `MADV_HUGEPAGE`, and the user cannot prevent it. On a machine with fragmented or scarce memory, that advice can make the first touch of a picture slower. Please let users control it through an environment variable, `PXR_LARGE_PAGES`: `off` or `0` turns the advice off, and a whole number n limits it to blocks of n MiB or more. If the variable is unset or holds any other text, behaviour stays as it is today. Reading it once per process is enough.

`AdviseLargePages` rounds the start of the block up to a large-page boundary and its end down to one, then calls `madvise` with `MADV_HUGEPAGE` if at least one whole large page lies between them. The only conditions are a non-null pointer and `last > first`. Nothing the user sets has any influence, so the choice is fixed for everyone who runs the program.

The advice is a good default, because a big picture filled from end to end then takes far fewer page faults. It is not free everywhere, though. Under common Linux settings, a fault in an advised range may make the kernel reclaim or compact memory on the spot to find a free large page. On a fragmented machine or in a tight container, that can cost more than the saved faults. Whoever runs the program knows this better than the code does, and so far their only remedy is to change the kernel's setting for the whole system.

An environment variable suits this need. A new parameter on `AdviseLargePages` would have to pass through every caller and would still need some way for the user to set it. The drivers, the benchmark and `ReservePictureMemory` all go through this one function, so a check here covers them together and leaves its signature alone. It also lets the benchmark be run with and without the advice, without building it twice.

I want a size as well as a plain switch, because the benefit grows with the block. Someone who handles many medium pictures and a few huge ones may want large pages for the huge ones only. So `PXR_LARGE_PAGES` takes `off` or `0` for no advice at all, and a positive whole number as the smallest block in MiB. Read as a threshold, `0` would mean every block, but a person who sets a variable to `0` nearly always means to turn something off, so I give it that meaning and say so in the comment at the top.

The text becomes a single byte count in `SmallestAdvisedBlock`, which returns 0 when the variable is not set. The condition in `AdviseLargePages` then gains only `bytes >= smallest`, which is always true for 0, so the default keeps today's behaviour exactly. For "no block" the function returns the largest `size_t`, which no real block reaches. I parse with `std::from_chars`, since it ignores the locale, throws nothing and reports where it stopped.

The odd inputs need a definite answer. An empty value, `-5`, `64MB` and `OFF` are neither `off` nor a whole number, so they count as not set; a mistyped setting therefore leaves the default in place and does not silently disable it. A number too large for `size_t`, or one whose MiB count would overflow when shifted into bytes, is a valid request for a threshold no block can meet. It gives the "no block" value, where an unchecked shift could wrap round to a small threshold.

Take a 2000 x 2000 RGB picture with one byte a sample, 12,000,000 bytes, whose block starts 16 bytes past a 2 MiB boundary. Today `first` is the next boundary and `last` is the fifth, so four large pages, 8 MiB, are advised. With the variable unset this stays so. With `off` the threshold is the largest `size_t`, and with `64` it is 67,108,864 bytes; either way 12,000,000 falls short and `madvise` is not called. An 8192 x 8192 RGBA picture at the same offset takes 268,435,456 bytes, so with `64` it still gets its 127 large pages, just as it does now.

I read the variable once, in a function-local `static`. Its initialisation is thread-safe, and every later call uses the same answer without touching the environment again, which matters because `getenv` can race with another thread changing the environment. The price is that a change made after the first advised block has no effect in that process. The helper sits under the same Linux condition as its one use, so other systems get no unused function; there the variable does nothing. The comment in `ReservePictureMemory` speaks of the advice as always given, so it needs a qualification too.

A test has to start a fresh process for each setting, because the value is kept for the life of the process. It should cover the variable unset, `off`, `0`, a size below and above the block, an empty or malformed text, and a number beyond `size_t`. Whether a block was advised can be seen on Linux in the `VmFlags` line of `/proc/self/smaps`, where an advised range carries `hg`. The picture's bytes must be the same under every setting, since the advice affects only how memory is backed.

@@ -1,8 +1,18 @@
 // Memory for whole pictures, the Image as a sink of rows, and rows in
 // memory as a source.
+//
+// On Linux the environment variable PXR_LARGE_PAGES says which blocks are
+// advised to lie in large pages: "off" or "0" none, a whole number n those of
+// n MiB or more. Not set, or set to anything else, every block that holds a
+// whole large page is. It is read once, when the first block is advised.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ErrorCodes.h"
 #include "pxr/CopyBytes.h"
@@ -14,15 +24,45 @@
 
 namespace pxr::host {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size in bytes from which a block is advised, by the text of
+// PXR_LARGE_PAGES (null when it is not set).
+size_t SmallestAdvisedBlock(const char* setting) {
+    constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+    constexpr int kMebibyteShift = 20;
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    if (text == "off") return kNoBlock;
+    const char* const end = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // Not a whole number: as if it were not set.
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // Zero turns the advice off, and so does a size no block can have.
+    if (error == std::errc::result_out_of_range || mebibytes == 0) return kNoBlock;
+    if (mebibytes > (kNoBlock >> kMebibyteShift)) return kNoBlock;
+    return mebibytes << kMebibyteShift;
+}
+
+}  // namespace
+#endif
+
 void AdviseLargePages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Only whole large pages inside the block; the advice is dropped quietly
-    // where the kernel does not take it.
+    // Only whole large pages inside the block, and only where the user's
+    // setting takes a block of this size; the advice is dropped quietly where
+    // the kernel does not take it.
     constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<uintptr_t>(data);
     const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-    if (data != nullptr && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Read once: the environment is not safe to read while another thread
+    // changes it, and all blocks of a process are treated alike.
+    static const size_t smallest = SmallestAdvisedBlock(std::getenv("PXR_LARGE_PAGES"));
+    if (data != nullptr && bytes >= smallest && last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -30,7 +70,8 @@
 }
 
 void ReservePictureMemory(std::vector<uint8_t>& pixels, size_t bytes) {
-    // Fresh memory, so that the advice is given before any page is touched.
+    // Fresh memory, so that the advice, where PXR_LARGE_PAGES leaves it on,
+    // is given before any page is touched.
     // Nothing is written here: a file that claims a huge picture and ends
     // early costs address space, not memory.
     std::vector<uint8_t>().swap(pixels);
